A list written inside round brackets is read unevenly. In "Подайте документи (потрібні: 1) паспорт; 2) довідка)." the first marker stays as "1)" while the second becomes "друге", and with commas neither marker is read. Where a colon after a word opens a list in a bracket and its second marker follows soon in the same bracket and line, the markers should read like those of any other list. A list around the bracket should carry on after it. Points such as "A(1; 2)" must stay as written, and so must a bracketed "1)" whose following "2)" could belong to the surrounding list.

The header says that an item may follow a colon, and the aim of the comma rule is that every marker of a list reads alike. Lists in brackets break that aim. The callback in `read_list_markers` returns the match untouched as soon as `inside_open_bracket` is true, before it asks anything about the list itself. The first marker after "(потрібні:" therefore never has a chance.

The check exists for a good reason: in "A(1; 2)" the bracket after the number closes the one before the 1. The second marker of a bracketed list escapes it, though. `inside_open_bracket` probably pairs brackets as it walks back, so the ")" of the unread "1)" cancels the "(" that opened the remark, and "2)" looks as if it stood outside any bracket.

The sample sentence shows this. Today "Подайте документи (потрібні: 1) паспорт; 2) довідка)." comes out as "Подайте документи (потрібні: 1) паспорт; друге – довідка).". With commas, "(а саме: а) паспорт, б) фото)" comes back unchanged, because the comma rule needs a marker read before it and the first one was refused. I want "(потрібні: перше – паспорт; друге – довідка)" and "(а саме: а – паспорт, бе – фото)".

Dropping the bracket check is not an option, because it would turn coordinates into ordinals. Accepting any marker in a bracket whose successor follows is also too loose: in "A(1; 2) і B(2; 3)" the "3)" comes after a semicolon and would vouch for the "2)". So I ask for stronger evidence before a list may open inside a bracket. The marker has place 1, its start is a colon directly after a letter, and the second marker comes later on the same line in the same bracket.

For the second marker I search with `kListMarker` itself, from the end of the first marker, instead of looking for the text "2)". That way whatever counts as the next marker is also something the main scan will match. The rule that an item after a full stop must open with a capital has to hold there too, so it moves into `starts_item`, which both the callback and the look-ahead use. `near_start` limits the search to the bytes just after the marker, so a long line is not searched again to its end for each colon.

The same bracket has to mean exactly that. In "(відношення сторін: 1) та точка B(3; 2) лежить" a "2)" does follow a semicolon, but it stands in a bracket opened after the first marker. `brackets_paired` looks at the text between the two markers and refuses it if a bracket is left open, or if one closes something opened earlier. Here "B(" is still open, so nothing is read and the text stays as it is today.

There is one ambiguity I resolve in favour of the present result. In "1) документ (розділ: 1) перевірено; 2) другий" the "2)" most naturally continues the outer list, and the bracketed "1)" is only a reference. If the list read last on the line would itself go on to that next marker, `opens_list_in_bracket` returns false. The cost is that an inner numbered list directly after an outer "1)" keeps its first marker unread, as now. I accept that, because guessing wrong would damage text that reads correctly today.

Reading the inner markers creates a new problem for the outer list. The callback keeps a single `ListMembers<Marker>`, so the inner "б" would replace the outer "1" as the marker read last. In "Потрібні: 1) паспорт (можна: а) копію, б) фото), 2) довідка" the final "2)" comes after a comma and is read today only because it goes on from "1". With one shared memory it would stop being read as soon as the letters are.

So I keep one memory per level in `OpenLists`. Entering a bracketed list pushes a fresh `OpenList`, and the bracket that closes it pops back to the one around it. The example then gives "Потрібні: перше – паспорт (можна: а – копію, бе – фото), друге – довідка". A vector costs little more than a single saved outer list, and it also copes with a lettered list inside a numbered one that is itself in a bracket.

The levels need a bracket count in which the ")" of a read marker does not take part. `walk_to` moves forward over the text up to the marker, counting open brackets at the innermost level, and `pass_marker` skips the marker once it has been read. An unread candidate is not skipped, so its ")" counts as an ordinary closing bracket, which is right for "A(1; 2)". The walk never goes back, so it costs one pass over the text in total.

Later markers in the bracket need their own way past the check. With a single bracket the backward pairing happens to let them through, but in "(за потреби (наприклад: 1) паспорт; 2) фото))" one bracket would still seem open at "2)". `goes_on_in_bracket` accepts a marker that continues the innermost bracketed list on the same line, provided no bracket opened since its last marker is still open.

Outside brackets I want the old decisions, so `inside_open_bracket` keeps its role and its limit of nearby bytes, and only its comment changes. I considered replacing it with the new count. That count covers the whole text up to the marker, so a stray "(" far back would begin to block lists that are read now. The rules for numbers and commas stay in place and take their last marker from the innermost level. The one addition is that a list already accepted in a bracket need not prove its next marker a second time when its item starts with a digit.

`read_list_markers` keeps its signature, and the pipeline hands it an owned string and takes one back, so nothing changes for that caller except the text of bracketed lists. `std::optional` and `std::move` are already used here and `std::vector` is new, so I include their headers directly.

Tests should pin the semicolon and comma forms, a letter list, items that begin with numbers such as "(розміри: 1) 5 см; 2) 10 см)", and the doubly bracketed list. They should also pin the outer list that resumes after a comma. On the other side, "A(1; 2)", the "B(3; 2)" sentence and a lone "(розділ: 1) далі" should come back unchanged, and the ambiguous outer "1)" case should keep today's output.

@@ -8,9 +8,16 @@
 // Вступ. 2) Основна частина"); the marker is followed by a word. After a comma a marker is one
 // only where it goes on from the marker read before it on its line ("1) паспорт, 2) фото": "2"
 // after "1", "б" after "а"), so that every marker of the list reads alike.
-
+//
+// A number before a bracket that closes an open one is mostly no marker ("A(1; 2)"). A list stands
+// in a bracket where a colon after a word opens it and its second marker follows there:
+// "(потрібні: 1) паспорт; 2) довідка)". The list around the bracket goes on after it.
+
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelpir/letter_names.h"
 #include "kelpir/numbers.h"
@@ -42,7 +49,7 @@
 }
 
 // Whether a bracket opened on the line before `at`, near it, is still open there: the bracket
-// after the number then closes it, as in the point "A(1; 2)", and ends no marker. Only the last
+// after the number then closes it, as in the point "A(1; 2)", unless a list stands in it. Only the last
 // bytes before it are looked at, so a long line of markers is not walked again at each of them.
 bool inside_open_bracket(std::string_view text, std::size_t at) {
     const std::string_view before = near_end(text.substr(0, at));
@@ -58,6 +65,23 @@
 
 bool opens_with_capital(std::string_view text) {
     return !text.empty() && is_capital_letter(decode_utf8_at(text, 0).code);
+}
+
+// Whether an item can start at the marker: after a full stop only one that opens with a capital,
+// as "(див. п. 3) та" is no list.
+bool starts_item(const MatchGroups& m) {
+    return m.text(1).find_first_of(".!?") == std::string_view::npos ||
+           opens_with_capital(m.subject().substr(m.end(0)));
+}
+
+// Whether the brackets of `between` pair up: none is left open, none closes one opened before it.
+bool brackets_paired(std::string_view between) {
+    int open = 0;
+    for (const char c : between) {
+        if (c == '(') ++open;
+        else if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
 }
 
 // The letters that mark a list's items, in their order.
@@ -104,31 +128,95 @@
 // The text between two markers of one line: no line break.
 bool on_one_line(std::string_view between) { return between.find('\n') == std::string_view::npos; }
 
+// A list being read, and how many brackets opened in it are still open.
+struct OpenList {
+    ListMembers<Marker> markers;
+    int open = 0;
+};
+
+// The lists the scan stands in: the text's own, and one more for each bracket that holds a list.
+class OpenLists {
+public:
+    // Counts the brackets up to byte `to`; the one that closes a list's bracket ends that list.
+    void walk_to(std::string_view subject, std::size_t to) {
+        for (; walked_ < to; ++walked_) {
+            if (subject[walked_] == '(') {
+                ++lists_.back().open;
+            } else if (subject[walked_] == ')') {
+                if (lists_.back().open == 0 && lists_.size() > 1) lists_.pop_back();
+                if (lists_.back().open > 0) --lists_.back().open;
+            }
+        }
+    }
+
+    // Leaves out a marker read, up to its end: its bracket closes none of the text's.
+    void pass_marker(std::size_t end) { walked_ = end; }
+
+    void enter_bracket() { lists_.emplace_back(); }
+    ListMembers<Marker>& innermost() { return lists_.back().markers; }
+
+    // Whether the marker is the next one of a list that stands in a bracket.
+    bool goes_on_in_bracket(const MatchGroups& m, std::size_t place) const {
+        if (lists_.size() == 1 || lists_.back().open != 0) return false;
+        const std::optional<Marker> before = lists_.back().markers.joined(m.subject(), m.start(0), on_one_line);
+        return before && before->goes_on_to(place, m.has(2));
+    }
+
+private:
+    std::vector<OpenList> lists_ = std::vector<OpenList>(1);
+    std::size_t walked_ = 0;
+};
+
+// Whether the marker, which stands in an open bracket, opens a list there: the first place, after
+// a word and a colon, with the second marker soon after it on the line and in the same bracket.
+// Where the list `around` waits for that second marker itself, the marker opens none.
+bool opens_list_in_bracket(const MatchGroups& m, std::size_t place, const ListMembers<Marker>& around) {
+    const std::string_view subject = m.subject();
+    if (place != 1 || !m.text(1).starts_with(':') || !is_letter(decode_utf8_before(subject, m.start(0)))) return false;
+    const Marker first{place, m.has(2)};
+    const std::optional<Marker> before = around.joined(subject, m.start(0), on_one_line);
+    if (before && before->goes_on_to(place + 1, first.number)) return false;
+    const std::size_t from = m.end(0);
+    const std::string_view rest = near_start(subject.substr(from));
+    const std::string_view searched = subject.substr(0, from + rest.substr(0, rest.find('\n')).size());
+    for (std::optional<Match> next = first_match(kListMarker, searched, from); next;
+         next = first_match(kListMarker, searched, next->end(0))) {
+        if (starts_item(*next) && first.goes_on_to(marker_place(*next), next->has(2)) &&
+            brackets_paired(subject.substr(from, next->start(0) - from))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The number as a neuter ordinal ("перше", as in "по-перше"), a letter by its name; a dash for the
 // pause the bracket made.
 std::string read_list_markers(std::string text) {
     if (!has_marker_shape(text)) return text;
-    ListMembers<Marker> markers;
-    return replace_all(kListMarker, std::move(text), [&markers](const MatchGroups& m) {
+    OpenLists lists;
+    return replace_all(kListMarker, std::move(text), [&lists](const MatchGroups& m) {
         const std::string_view start = m.text(1);
-        // After a full stop only an item that opens with a capital: "(див. п. 3) та" is no list.
-        if (start.find_first_of(".!?") != std::string_view::npos && !opens_with_capital(m.subject().substr(m.end(0)))) {
-            return std::string(m.text(0));
-        }
-        if (inside_open_bracket(m.subject(), m.start(0))) return std::string(m.text(0));
+        lists.walk_to(m.subject(), m.end(1));
+        if (!starts_item(m)) return std::string(m.text(0));
         const std::size_t place = marker_place(m);
+        // In an open bracket only a marker of a list that stands in it.
+        bool opens_in_bracket = false;
+        if (inside_open_bracket(m.subject(), m.start(0)) && !lists.goes_on_in_bracket(m, place)) {
+            opens_in_bracket = opens_list_in_bracket(m, place, lists.innermost());
+            if (!opens_in_bracket) return std::string(m.text(0));
+        }
         // Before a number only a marker of a list whose next marker follows on its line, or the
         // next one of the list read last.
-        const std::optional<Marker> last = markers.last();
-        if (m.has(4) && !(last && last->goes_on_to(place, m.has(2))) &&
+        const std::optional<Marker> last = lists.innermost().last();
+        if (m.has(4) && !opens_in_bracket && !(last && last->goes_on_to(place, m.has(2))) &&
             !next_marker_follows(m.subject().substr(m.end(0)), place, m.has(2))) {
             return std::string(m.text(0));
         }
         // After a comma: the next marker of the list read last on this line, or none.
         if (start.starts_with(',')) {
-            const std::optional<Marker> before = markers.joined(m.subject(), m.start(0), on_one_line);
+            const std::optional<Marker> before = lists.innermost().joined(m.subject(), m.start(0), on_one_line);
             if (!before || !before->goes_on_to(place, m.has(2))) return std::string(m.text(0));
         }
         std::string read;
@@ -138,12 +226,14 @@
             read = spell_letters(m.text(3));
         }
         if (read.empty()) return std::string(m.text(0));
+        if (opens_in_bracket) lists.enter_bracket();
         // A letter that marks no place (none of kMarkerLetters) ends the list.
         if (place == 0) {
-            markers.forget();
+            lists.innermost().forget();
         } else {
-            markers.read(m.end(0), Marker{place, m.has(2)});
-        }
+            lists.innermost().read(m.end(0), Marker{place, m.has(2)});
+        }
+        lists.pass_marker(m.end(0));
         return cat(start, read, " – ");
     });
 }
